When the Windows JDK given with --runtime-jdk lacks several of the modules a runtime needs, the command stops at the first one and names only that. After fixing it, the user runs again only to learn about the next. The refusal should name every missing module, with the jmod file expected for each, so the gap can be judged and closed in one go.

Before jlink runs, linkWindowsRuntime walks the requested modules and accepts each one that findModule finds among appModules or that has a regular file under the Windows JDK's jmods folder. The first module that passes neither test goes straight to refuse, which is declared noreturn, so the loop never looks at the rest. The check itself is right, but its report is incomplete. That matters because the advice at the end offers two different remedies, a whole Windows JDK or a look at --add-modules. One missing name suggests a typing mistake, while a long list suggests a stripped JDK, and today both look the same.

I want to separate finding the missing modules from refusing them. A small helper, missingModules, applies the same two conditions and collects the names in the order of the modules argument, and the caller refuses once if the list is not empty. Leaving the whole matter to jlink would also be possible, but then the refusal would lose the path of the --runtime-jdk and the advice, and it would come only after a process has been started. Printing a notice for each module and then refusing would spread one problem over several messages, so a single refusal is better.

Suppose the modules are java.base, java.sql and java.xml, there are no application modules, the JDK is at /opt/winjdk, and its jmods folder holds only java.base.jmod. Today the refusal begins "the runtime needs the module java.sql, and --runtime-jdk /opt/winjdk has no jmods/java.sql.jmod", and java.xml is not mentioned. With the helper, it begins "the runtime needs the modules java.sql, java.xml, and --runtime-jdk /opt/winjdk has no jmods/java.sql.jmod, jmods/java.xml.jmod". If only java.sql is missing, the text is exactly what it is today, because the plural "s" is chosen by the list's size and joined puts no separator around a single element. Anything that matches the present message for one missing module therefore keeps working.

The file names come from joined with ".jmod, jmods/" as its separator, while the format string supplies the leading "jmods/" and the closing ".jmod". This avoids a second list that would exist only for the message, but it is unusual enough to deserve a comment. A module provided by the application must stay out of the list even when the JDK has no jmod for it, and keeping the findModule condition ensures that. When nothing is missing, the function continues to the cache key as before. A badly stripped JDK could give a long message, so it still has to be checked that refuse prints one of that length whole.

A test should pin down three cases: two missing modules both named in one refusal, in the order given and each with its jmod file; one missing module giving today's wording unchanged; and a module that only appModules provides not being reported next to one that is really missing. No signature changes, so the image builder's call to linkWindowsRuntime stays as it is.

@@ -38,6 +38,19 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// The modules that neither an application module provides nor the jmods folder holds, in the
+// order given.
+std::vector<std::string> missingModules(const std::vector<std::string>& modules,
+                                        const std::vector<ModuleEntry>& appModules,
+                                        const std::string& jmods) {
+    std::vector<std::string> missing;
+    for (const std::string& module : modules)
+        if (findModule(appModules, module) == nullptr &&
+            !isRegularFile(jmods + "/" + module + ".jmod"))
+            missing.push_back(module);
+    return missing;
 }
 
 // jlink cannot run a Windows runtime's java, and the rest are this command's to choose.
@@ -121,15 +134,17 @@
                         const std::vector<std::string>& jlinkOptions, const std::string& image,
                         const std::vector<ModuleEntry>& appModules) {
     refuseForeignOptions(jlinkOptions);
-    // A module is found when an application module provides it or the Windows JDK has its jmod; a
-    // missing one is refused before jlink runs.
-    for (const std::string& module : modules)
-        if (findModule(appModules, module) == nullptr &&
-            !isRegularFile(windowsJdk.jmods + "/" + module + ".jmod"))
-            refuse(
-                "the runtime needs the module %s, and --runtime-jdk %s has no "
-                "jmods/%s.jmod: give a whole Windows JDK, or check --add-modules",
-                module.c_str(), windowsJdk.home.c_str(), module.c_str());
+    // A module is found when an application module provides it or the Windows JDK has its jmod;
+    // the missing ones are refused together, before jlink runs.
+    std::vector<std::string> missing = missingModules(modules, appModules, windowsJdk.jmods);
+    if (!missing.empty())
+        // The second list's separator ends one file name and begins the next:
+        // "jmods/a.jmod, jmods/b.jmod".
+        refuse(
+            "the runtime needs the module%s %s, and --runtime-jdk %s has no "
+            "jmods/%s.jmod: give a whole Windows JDK, or check --add-modules",
+            missing.size() == 1 ? "" : "s", joined(missing, ", ").c_str(),
+            windowsJdk.home.c_str(), joined(missing, ".jmod, jmods/").c_str());
     // The build JDK is identified by its lib/modules, since its jlink does the linking, and the
     // Windows JDK by its jmods folder and java.base.jmod. Modules and options enter in their given
     // order, so the same modules listed otherwise make another key.
